Opening any menu clears and rebuilds the main window's menus that hold commands of the connection pane, even when nothing has changed. Every rebuild creates new submenus, while the old ones stay in memory as unreachable children of their menu. Once the pane goes away, its separators and emptied submenus remain in those menus. Opening a menu should change only what differs, and menu() should keep returning the same submenu while it belongs to the layout. Submenus that leave the layout should be freed and no longer returned. When the pane is gone, its leftovers should disappear at the next menu opening.

At present, the lambdas on aboutToShow call refillPaneMenus and then refresh whenever a menu opens. As soon as the pane contributes any item, refillPaneMenus goes over all layouts of the bar and the pop-ups. Each menu whose entries contain a name starting with MainMenus::PanePrefix gets target->clear() followed by a complete fill. Nothing compares the new entries with what the menu already shows, so the usual case, where nothing has changed, costs as much as the first filling.

The worse part is what clear() leaves behind. It removes the actions, and it deletes those that the menu owns and that no other widget shows. A submenu made by current->addMenu(title) is a child widget of its parent menu, and its menuAction belongs to the submenu, not to the parent. clear() therefore detaches the submenu without destroying it. fill then calls addMenu again and overwrites the path in m_menus, so the previous QMenu has no entry leading to it and lives until the parent menu is destroyed.

As an example, suppose the layout titled "Tools" has the entries "A", "-", "ConnectCenter.B", ">Export", "ConnectCenter.C", "<", where everything except "A" comes from the pane. After three openings, the present lines leave three QMenu children named "Tools_ExportMenu", of which only the third is in the menu. A findChild by that name may return a dead one, and a pointer taken from menu("Tools/Export") before an opening refers to a detached submenu afterwards.

The second problem is the early return on pane.isEmpty(). It is right before the pane exists, as its comment says, but it also applies after the pane has been destroyed. The pane's actions disappear from the menus by themselves, because a destroyed QAction leaves its widgets. In the example, the separator and the empty "Export" submenu belong to the menu and not to the pane, so "Tools" keeps showing "A", a separator and an empty submenu.

The smallest repair would be to delete the submenus before calling clear(). That stops the accumulation, but it still destroys and recreates everything on each opening, and a pointer from menu() would then dangle instead of merely being stale. Another option is to remember the entry list of each menu and skip the refill when it is equal. That fails when the pane is replaced by a new one with the same commands: the names are equal, but the actions are different objects. Comparing with what the menu really contains avoids both faults.

So I make fill bring a menu in line with its entries instead of appending to an empty one. A small file-local class, MenuFiller, holds a menu and a position in its action list. place leaves an action alone when it already stands at the position, and otherwise inserts it there. If the menu already holds that action elsewhere, insertAction moves it. placeSeparator reuses a separator found at the position and sets its visibility, which covers both "-" and "@-".

For an entry that opens a submenu, fill looks up the path in m_menus. It reuses that submenu if its menuAction is at or after the current position in the parent, and otherwise creates a new one with the same title, parent and object name as addMenu and the present code give. The position condition matters if a layout ever opened the same title twice in one menu: the second occurrence must not take the submenu that was just filled. In that case two submenus appear, as they do now.

When a menu or submenu is complete, finish removes whatever lies past the position. Separators and other actions owned by the menu are deleted, commands owned by someone else are only removed, and submenus that are children of the menu are handed back. discardSubmenus then erases these submenus and their nested ones from m_menus, so menu() gives nullptr for such a path instead of an object about to be destroyed. It compares by value and not by path, so a newer submenu under the same path keeps its entry. I use deleteLater because this code runs inside aboutToShow.

The stack of open menus stays, but its elements become MenuFiller objects, since each level needs its own position. The reference to the last element is not used after stack.append, which may reallocate. At the end, fill closes every level still on the stack, so the target menu itself is trimmed too. The constructor also goes through fill, and on an empty menu every entry is simply inserted at the end, so the first filling gives the same order as today.

For the departed pane, refillPaneMenus has to know which menus once held its commands. I mark a menu with a dynamic property whenever it is filled with pane commands. A marked menu whose layout no longer holds any is filled once more from the remaining entries, and the mark is set back to false. I cannot simply fill every menu each time, because that would also trim menus which never contained a pane command and which the present code leaves alone. If there are no pane items and no marked menu, the function still returns early.

With the new lines, the "Tools" example keeps one "Tools_ExportMenu" after three openings, because the second and third find every entry in its place. After the pane is destroyed, the next opening has only "A" as an entry. place finds it at index 0, the position becomes 1, the separator after it is deleted, and the "Export" submenu is discarded. menu("Tools/Export") then returns nullptr, and a further opening does nothing more to that menu.

The aboutToShow connections move from fill into the constructor. fill needed its property guard only because it runs again for the same menu. The bar menus and pop-ups are created once in the constructor and are never replaced, so connecting each of them there is simpler. The order stays the same, with refillPaneMenus before refresh.

Callers should see no difference in the entries or their order while the pane exists. The tests compare the entries of menu("File/New"), and those still come from the same layout through the same lookups. Setting handlers from outside does not touch the menus at all. The file's opening comment speaks of refilling only once the pane exists, so it has to describe the new behaviour as well.

A test should emit aboutToShow several times with a pane present, then check that menu() returns the same pointer for a submenu and that only one child has its object name. A second test should destroy the pane, open a menu, and compare the entries with those from before the pane existed, hidden separators included. A third should replace the pane by another with the same command names and check that the menu shows the new pane's actions. A test that counts child menus after the pane has gone must let the deferred deletions run first.

@@ -4,8 +4,9 @@
  * Handlers set from outside sit in process-wide tables keyed by lower-case name and take
  * precedence over the instance's built-in ones. Every live instance is listed, so that setting or
  * removing such a handler refreshes them all. States are refreshed on construction, on each tab
- * change and on each menu opening, which first refills menus with the connection pane's commands
- * once that pane exists.
+ * change and on each menu opening, which first brings the menus in line with the connection pane's
+ * commands: they join once that pane exists and leave after it has gone. Filling a menu changes
+ * only what differs from its layout, so a submenu lasts as long as the layout names it.
  */
 #include "shell/commands/MainCommands.h"
 
@@ -53,10 +54,95 @@
     }
 }
 
+// True on a menu while it is filled with commands of the connection pane, so that it is filled once
+// more after they have gone.
+constexpr char FilledFromPaneProperty[] = "filledFromPane";
+
+bool isFilledFromPane(const QMenu *menu)
+{
+    return menu->property(FilledFromPaneProperty).toBool();
+}
+
 // Keys that the connection pane's commands hold: its Database menu lists them before the main window's.
 bool heldByPane(const QKeySequence &key)
 {
     return key == QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+// Brings one menu in line with its entries, from the top down. Whatever already stands in its place
+// is left alone; the rest is inserted or moved there, and finish takes out what was not placed.
+class MenuFiller
+{
+public:
+    explicit MenuFiller(QMenu *menu)
+        : m_menu(menu)
+    {
+    }
+
+    QMenu *menu() const { return m_menu; }
+
+    // True when the menu holds the action and has not placed it yet.
+    bool isAhead(QAction *action) const { return m_menu->actions().indexOf(action) >= m_position; }
+
+    void place(QAction *action)
+    {
+        // insertAction moves an action that the menu already holds.
+        if (next() != action)
+            m_menu->insertAction(next(), action);
+        // Looked up again, since moving an action down from above shifts the ones in between.
+        m_position = m_menu->actions().indexOf(action) + 1;
+    }
+
+    void placeSeparator(bool visible)
+    {
+        QAction *separator = next();
+        if (!separator || !separator->isSeparator())
+            separator = m_menu->insertSeparator(separator);
+        separator->setVisible(visible);
+        ++m_position;
+    }
+
+    // Takes out everything after the last placed entry and returns the menu's own submenus among it,
+    // which the caller has to delete.
+    QList<QMenu *> finish()
+    {
+        QList<QMenu *> submenus;
+        const QList<QAction *> leftover = m_menu->actions().mid(m_position);
+        for (QAction *action : leftover) {
+            m_menu->removeAction(action);
+            QMenu *submenu = action->menu();
+            if (submenu && submenu->parent() == m_menu)
+                submenus.append(submenu);
+            else if (action->parent() == m_menu)
+                delete action;
+        }
+        return submenus;
+    }
+
+private:
+    // The action at the current position; nullptr at the end of the menu.
+    QAction *next() const { return m_menu->actions().value(m_position); }
+
+    QMenu *m_menu;
+    qsizetype m_position = 0;
+};
+
+// Deletes submenus that left their menu and forgets their paths and those of the menus inside them.
+void discardSubmenus(const QList<QMenu *> &submenus, QHash<QString, QMenu *> &menusByPath)
+{
+    for (QMenu *submenu : submenus) {
+        QList<QMenu *> gone = submenu->findChildren<QMenu *>();
+        gone.append(submenu);
+        // Compared by menu, so a newer menu under the same path keeps its entry.
+        for (auto it = menusByPath.begin(); it != menusByPath.end();) {
+            if (gone.contains(it.value()))
+                it = menusByPath.erase(it);
+            else
+                ++it;
+        }
+        // Later, because menus are filled while one of them is opening.
+        submenu->deleteLater();
+    }
 }
 
 // "Tools/Export" becomes "Tools_ExportMenu".
@@ -109,6 +195,16 @@
         main.actLst->add(def);
     }
     main.actLst->addAll(MainCommandList::separators());
+
+    // Command states are brought up to date whenever a menu opens; the pane is made after the main
+    // window, and its commands join the menus once it exists. Connected once for each menu, since
+    // later fillings keep the menu itself.
+    const auto updateOnOpening = [this](QMenu *opening) {
+        connect(opening, &QMenu::aboutToShow, this, [this] {
+            refillPaneMenus();
+            refresh();
+        });
+    };
 
     const QList<ActionTable::MenuItem> items = main.actLst->menuItems();
     for (const MenuLayout &layout : MainMenus::bar(items)) {
@@ -127,12 +223,14 @@
         QMenu *barMenu = main.ActionMenuBar->addMenu(QLatin1Char('&') + layout.title);
         barMenu->setObjectName(menuObjectName(layout.title));
         m_menus.insert(layout.title, barMenu);
+        updateOnOpening(barMenu);
         fill(barMenu, layout.entries, layout.title);
     }
     for (const MenuLayout &layout : MainMenus::popups(items)) {
         auto *popupMenu = new QMenu(&main);
         popupMenu->setObjectName(layout.title);
         m_popups.insert(layout.title, popupMenu);
+        updateOnOpening(popupMenu);
         fill(popupMenu, layout.entries, layout.title);
     }
 
@@ -160,39 +258,47 @@
 void MainCommands::fill(QMenu *target, const QStringList &entries, const QString &path)
 {
     // Open menus and their paths are kept as parallel stacks: ">" pushes and "<" pops. For
-    // ">Export, A, <, B" under "File", A goes into "File/Export" and B into "File".
-    QList<QMenu *> stack{target};
+    // ">Export, A, <, B" under "File", A goes into "File/Export" and B into "File". Each open menu
+    // has its own position, so the same entries filled in again change nothing.
+    QList<MenuFiller> stack{MenuFiller(target)};
     QStringList paths{path};
+    const auto closeLast = [&] {
+        discardSubmenus(stack.last().finish(), m_menus);
+        stack.removeLast();
+        paths.removeLast();
+    };
     for (const QString &entry : entries) {
-        QMenu *current = stack.last();
+        MenuFiller &current = stack.last();
         if (entry == QLatin1String("-")) {
-            current->addSeparator();
+            current.placeSeparator(true);
         } else if (entry == QLatin1String("@-")) {
-            current->addSeparator()->setVisible(false);
+            current.placeSeparator(false);
         } else if (entry.startsWith(QLatin1Char('>'))) {
             const QString title = entry.mid(1);
-            QMenu *sub = current->addMenu(title);
             paths.append(paths.last() + QLatin1Char('/') + title);
-            sub->setObjectName(menuObjectName(paths.last()));
-            m_menus.insert(paths.last(), sub);
-            stack.append(sub);
+            // The submenu of an earlier filling is used again. One that this filling has already
+            // placed is not, or its entries would be replaced.
+            QMenu *sub = m_menus.value(paths.last());
+            if (!sub || !current.isAhead(sub->menuAction())) {
+                sub = new QMenu(title, current.menu());
+                sub->setObjectName(menuObjectName(paths.last()));
+                m_menus.insert(paths.last(), sub);
+            }
+            current.place(sub->menuAction());
+            // The reference to the last filler is not used past this point: append may move it.
+            stack.append(MenuFiller(sub));
         } else if (entry == QLatin1String("<")) {
-            stack.removeLast();
-            paths.removeLast();
+            closeLast();
         } else if (entry.startsWith(MainMenus::PanePrefix)) {
             if (QAction *command = paneCommand(entry))
-                current->addAction(command);
+                current.place(command);
         } else if (QAction *command = action(entry)) {
-            current->addAction(command);
+            current.place(command);
         }
     }
-    // Command states are brought up to date whenever a menu opens; the pane is made after the main window, and
-    // its commands join the menus once it exists.
-    if (!target->property("tevrandiRefresh").toBool()) {
-        target->setProperty("tevrandiRefresh", true);
-        connect(target, &QMenu::aboutToShow, this, [this] { refillPaneMenus(); });
-        connect(target, &QMenu::aboutToShow, this, [this] { refresh(); });
-    }
+    // The target itself is still open here and is trimmed like its submenus.
+    while (!stack.isEmpty())
+        closeLast();
 }
 
 QList<ActionTable::MenuItem> MainCommands::paneItems() const
@@ -222,8 +328,10 @@
 void MainCommands::refillPaneMenus()
 {
     const QList<ActionTable::MenuItem> pane = paneItems();
-    // Until the pane exists the menus keep the main window's entries alone.
-    if (pane.isEmpty())
+    // Until the pane exists the menus keep the main window's entries alone. After it has gone, the
+    // menus that showed its commands still hold its separators and submenus.
+    if (pane.isEmpty() && std::none_of(m_menus.cbegin(), m_menus.cend(), isFilledFromPane)
+        && std::none_of(m_popups.cbegin(), m_popups.cend(), isFilledFromPane))
         return;
     const QList<ActionTable::MenuItem> items = m_main.actLst->menuItems() + pane;
     for (const MenuLayout &layout : MainMenus::bar(items) + MainMenus::popups(items)) {
@@ -233,11 +341,11 @@
         const bool hasPaneCommand =
             std::any_of(layout.entries.cbegin(), layout.entries.cend(),
                         [](const QString &entry) { return entry.startsWith(MainMenus::PanePrefix); });
-        if (!target || !hasPaneCommand)
+        // Menus that neither hold a pane command nor held one at the last opening are left alone.
+        if (!target || (!hasPaneCommand && !isFilledFromPane(target)))
             continue;
-        // Only menus that hold a pane command are rebuilt, on every menu opening. fill stores
-        // fresh submenus under their paths in m_menus.
-        target->clear();
+        // Without pane commands this is the last filling, which takes out what the pane left.
+        target->setProperty(FilledFromPaneProperty, hasPaneCommand);
         fill(target, layout.entries, layout.title);
     }
 }
